Opening a block file to add data at its end takes too much work today. A mode string with neither N nor O is refused with SM_OS_STS_BAD_MODE, so a caller has to try the file as old, fall back to creating it, and then seek to the end of its data. The fallback is risky, because N empties a file that exists after all.

Please accept the letter A without N or O. It should open the file for reading and writing, create it when missing, keep existing contents, and start a block file at the end of its data. Mode strings containing N or O must behave as before.

SmOsFileOpen knows two ways to open a file. N without O creates or empties it, and O together with R or W needs it to exist. Any other combination falls into the last branch and returns SM_OS_STS_BAD_MODE. There is no way to say "use it if it is there, otherwise create it", and SmBlkOpen always starts at SM_BLK_HEADER_WORDS, the first data word. A caller who wants to add data therefore needs two open attempts and a seek. The second attempt is the dangerous one: a failed open does not prove that the file is missing, and N carries O_TRUNC.

I use the letter A for this, and it counts only when neither N nor O is present. Such a string always ends in the bad-mode branch today, so no call that succeeds now can change its meaning. A string such as "ORWA" keeps opening an existing file at the first data word, with A ignored as it is now. Giving N and O together a create-if-missing meaning would be the other obvious route. However, that pair already means that the file must exist, and callers may rely on it. The rule is needed in both open functions, so it belongs in one small helper, smBlkIsAppend.

The open flags are O_RDWR | O_CREAT. Read access is needed even by a caller who only adds data, because the header is read when the file is opened and the last block is usually only partly filled. I avoid O_APPEND although its name suggests it. Blocks are written at their own offsets, and on Linux a positioned write to a descriptor with O_APPEND goes to the end of the file regardless of the offset. That would corrupt the block layout. For the name search I pass both N and O, since the file may be new or old, and P still adds the script path. The options array has room for those three letters and the terminator.

In SmBlkOpen the access bits come from R and W, so a bare "A" would get read access only from the fallback line. In append mode I set both bits directly. I also treat the file as old in every append case, including one that the open has just created. An empty file then keeps the default header, which is already what happens to an empty file opened with O, so no separate signal from SmOsFileOpen is needed to tell whether the file was created.

The starting position depends on header word 2, the data length in bytes, so it can be set only after the header has been read and its version accepted. A file with a wrong version still returns SM_BLK_STS_BAD_VERSION before any positioning. A damaged header with a negative length would put the position inside the header, so I treat such a length as 0. The conversion from a data offset to a word and byte already exists in SmBlkSeek. I move it into smBlkPlace and call it from both places, which keeps the 64-bit sum and leaves seeking past the end of data allowed.

Take a file with 12 bytes of data, opened with "A". Under the present lines, the mode is refused and the entry stays -1. Under the new lines, the file is opened, 12 plus the 160 header bytes gives 172, and the position becomes word 43, byte 0, which is data offset 12. The next write continues directly after the existing data.

For a missing file, "A" also returns SM_OS_STS_BAD_MODE at present and creates nothing. With the new lines the file is created, the data length is 0, and the position is word 40, byte 0, the same start as for any other mode. A file that exists but cannot be opened for writing returns SM_OS_STS_OPEN_FAILED, which is right for a mode that promises writing.

A test should open a missing path with "A", write a few words, close it, open it with "A" again and check that SmBlkTell gives the earlier length. After a second write, an "RO" open should read both parts in order. It should also pin down that lower-case "a" works, that "R" alone is still a bad mode, and that "ORWA" starts at offset 0. Finally, SmBlkSeek should give the same positions as before, including one past the end of data.

@@ -71,6 +71,20 @@
   for (; letters && *letters; ++letters)
     if (*letters == c || *letters == c + ('a' - 'A')) return true;
   return false;
+}
+
+// A (append) opens a file for reading and writing, creates it when it is missing and keeps what it
+// holds; a block file then starts at the end of its data. The letter counts only without N and O.
+bool smBlkIsAppend(const char* letters) {
+  return smBlkHasLetter(letters, 'A') && !smBlkHasLetter(letters, 'N') && !smBlkHasLetter(letters, 'O');
+}
+
+// Sets the position to a data offset, which must not be negative.
+void smBlkPlace(SmBlkEntry& e, int offset) {
+  // The sum is formed in 64 bits so that a large offset cannot overflow it.
+  const long long at = static_cast<long long>(offset) + SM_BLK_HEADER_BYTES;
+  e.word = static_cast<int>(at / 4);
+  e.byte = static_cast<int>(at % 4);
 }
 
 SmOsFile* smOsEntry(int index) {
@@ -244,21 +258,26 @@
   if (slot < 0) return SM_OS_STS_NO_ENTRY;
   const bool isNew = smBlkHasLetter(letters, 'N'), isOld = smBlkHasLetter(letters, 'O');
   const bool read = smBlkHasLetter(letters, 'R'), write = smBlkHasLetter(letters, 'W');
+  const bool append = smBlkIsAppend(letters);
   int flags = 0;
   // N alone creates or empties the file and opens it for both reading and writing, whatever R and
-  // W say. With O present the file must exist, and R or W is required.
+  // W say. With O present the file must exist, and R or W is required. Append mode does without
+  // O_APPEND, because blocks are written at their own offsets and not at the end of the file.
   if (isNew && !isOld) {
     flags = O_RDWR | O_CREAT | O_TRUNC;
   } else if (isOld && (read || write)) {
     flags = read && write ? O_RDWR : (read ? O_RDONLY : O_WRONLY);
+  } else if (append) {
+    flags = O_RDWR | O_CREAT;
   } else {
     return SM_OS_STS_BAD_MODE;
   }
-  // The search takes only the letters of the file-name rules.
+  // The search takes only the letters of the file-name rules. A file to append to may be new or
+  // old.
   char options[4] = {};
   int k = 0;
-  if (isNew) options[k++] = 'N';
-  if (isOld) options[k++] = 'O';
+  if (isNew || append) options[k++] = 'N';
+  if (isOld || append) options[k++] = 'O';
   if (smBlkHasLetter(letters, 'P')) options[k++] = 'P';
   char path[256] = {};
   // When the search finds nothing, the name is tried as given, so that open itself decides and
@@ -359,9 +378,12 @@
   e = SmBlkEntry();
   e.osIndex = os;
   e.access = (smBlkHasLetter(letters, 'R') ? 1 : 0) | (smBlkHasLetter(letters, 'W') ? 2 : 0);
+  const bool append = smBlkIsAppend(letters);
+  if (append) e.access = 3;
   if (e.access == 0) e.access = 1;  // an entry in use always has an access bit
   e.word = SM_BLK_HEADER_WORDS;
-  const bool old = smBlkHasLetter(letters, 'O');
+  // A file just created by append mode is handled as an old one that is empty.
+  const bool old = append || smBlkHasLetter(letters, 'O');
   e.header[0] = SM_BLK_VERSION;
   // -1 says that the file has no words yet, so the first request for block 0 zero-fills it instead
   // of reading.
@@ -392,6 +414,8 @@
       e = SmBlkEntry();
       return SM_BLK_STS_BAD_VERSION;
     }
+    // Word 2 is the data length; a negative one from a damaged header counts as 0.
+    if (append) smBlkPlace(e, e.header[2] > 0 ? e.header[2] : 0);
   } else {
     const int put = smBlkPutHeader(slot);
     if (put > 0) {
@@ -454,11 +478,8 @@
   SmBlkEntry* e = smBlkEntry(entry);
   if (!e) return SM_BLK_STS_NOT_OPEN;
   if (offset < 0) return SM_BLK_STS_NEGATIVE_SEEK;
-  // The sum is formed in 64 bits so that a large offset cannot overflow it. There is no check
-  // against the end of data: seeking past it is allowed.
-  const long long at = static_cast<long long>(offset) + SM_BLK_HEADER_BYTES;
-  e->word = static_cast<int>(at / 4);
-  e->byte = static_cast<int>(at % 4);
+  // There is no check against the end of data: seeking past it is allowed.
+  smBlkPlace(*e, offset);
   return 0;
 }
 
